In the side-by-side picture of two prints, a minutia that belongs to a matched pair looks exactly like one that does not. The pair lines also run to the centre of each mark, so they cover the open middle of the ring and part of the print there. Please make paired minutiae recognisable in the pair colour, on both prints, without hiding their own ring or direction stroke. The pair line should stop at the edge of the mark, and can be left out where the two marks already touch. Unpaired minutiae and pictures without pairs should look as they do today.

DrawMatchedPairs calls DrawMinutiae for both lists and then draws one line per pair on top. DrawMinutiae knows nothing of the pairs, so it gives every minutia the same ring and stroke, coloured by type only. The single sign that a minutia is paired is a one-pixel line ending at it. Because lines are drawn last, one that merely crosses an unpaired minutia on its way looks much like one that ends there. Showing which minutiae matched is the point of this picture, so that ambiguity is worth removing.

The second weakness is where the line ends. Both end points are the results of Centre, so the line cuts through the ring and its middle. Take scale 2, two images 100 pixels wide, and a pair whose minutiae both sit at (50, 40). The left image is 200 pixels wide in the picture and the gap is 16, so the centres are (101, 81) and (317, 81). The line today covers every pixel of row 81 between them, including the middles of both marks.

I want a second ring in kPairColour around each paired minutia. Recolouring the existing ring would be shorter, but the ring colour separates endings from bifurcations, and that information should survive. Dimming the unpaired minutiae would change marks that are fine as they are. It would also need a new input to DrawMinutiae, which the single-image drawing calls too.

The outer ring should fit the inner one exactly. Ring keeps squared distances above the inner radius squared and up to the radius squared. If the pair ring's radius is the minutia ring's radius plus one thickness, its inner edge is the minutia ring's outer edge, and the two share no pixel. At scale 2 the minutia ring has radius 7 and thickness 2, covering squared distances 26 to 49, and the pair ring has radius 9 and covers 50 to 81. For this, DrawMatchedPairs needs the same radius and thickness as DrawMinutiae. I move those two formulas into small helpers instead of writing them twice; the values DrawMinutiae works with do not change.

Order matters as well. The stroke is 24 pixels long at scale 2, so it crosses the pair ring. If I drew the pair rings after the minutiae, they would cut a gap into every stroke. Drawing them before the two DrawMinutiae calls puts rings and strokes on top, and the lines still come last. This means two passes over the pairs, and both must skip the same out-of-range indices, so the range test becomes one lambda that both loops use.

For the line, I shift each end towards the other by the pair ring's radius along the connecting direction. That needs the true length, and std::hypot with std::lround gives it simply. IntegerSqrt from the geometry header returns 255 for anything above 65535, which is too small a range for squared distances across two prints. In the example above the length is 216 and the line now runs from (110, 81) to (308, 81), starting and ending on the outer edge of the two pair rings.

If the centres are no further apart than two ring radii, there is nothing left to draw between the rings. With the same images, minutiae at x 99 on the left and x 0 on the right, in the same row, have centres at columns 199 and 217. The distance is 18, exactly twice 9, and both rings reach column 208. The line is left out there, and the same test also keeps a zero length away from the division.

The report calls this function with scale 2, so its pictures will show the new rings, which is the intended difference. With an empty pair list neither loop draws anything, which is a case the tests already use. A new test should pin the first example: (110, 81) has the pair colour, (101, 81) no longer does, and a minutia without a pair has no pixel of that colour around it. It should also check that a pair with an index out of range gets no ring.

@@ -2,6 +2,7 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,22 @@
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
     for (int oy = lo; oy <= hi; ++oy)
         for (int ox = lo; ox <= hi; ++ox) DrawLine(p, x1 + ox, y1 + oy, x2 + ox, y2 + oy, c);
+}
+
+// Size of a minutia's ring, which follows the scale so that marks keep their proportion to the
+// print: scale 1 gives radius 4 and thickness 1; scale 2 gives 7 and 2.
+int RingRadius(int scale) { return 3 * scale + 1; }
+int RingThickness(int scale) { return scale > 1 ? scale / 2 + 1 : 1; }
+
+// Joins two pair rings of radius reach around the given centres. The line runs from edge to edge,
+// so the middle of both marks stays open; rings that touch or overlap need no line.
+void PairLine(imageio::RgbImage& p, int x1, int y1, int x2, int y2, int reach) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length <= 2 * reach) return;
+    const int ox = static_cast<int>(std::lround(dx * reach / length));
+    const int oy = static_cast<int>(std::lround(dy * reach / length));
+    DrawLine(p, x1 + ox, y1 + oy, x2 - ox, y2 - oy, kPairColour);
 }
 
 void Square(imageio::RgbImage& p, int x, int y, int size, Colour c) {
@@ -104,11 +121,10 @@
 
 void DrawMinutiae(imageio::RgbImage& picture, const quorvane::MinutiaList& minutiae, int scale, int offsetX,
                   int offsetY) {
-    // Sizes follow the scale so that marks keep their proportion to the print: scale 1 gives
-    // radius 4, stroke 12 and thickness 1; scale 2 gives 7, 24 and 2.
-    const int radius = 3 * scale + 1;
+    // The stroke follows the scale as the ring does: 12 at scale 1, 24 at scale 2.
+    const int radius = RingRadius(scale);
     const int stroke = 12 * scale;
-    const int thickness = scale > 1 ? scale / 2 + 1 : 1;
+    const int thickness = RingThickness(scale);
     // Bounds the loop by the list's capacity, whatever count says.
     const int count = std::clamp(minutiae.count, 0, quorvane::kMaxMinutiae);
     for (int i = 0; i < count; ++i) {
@@ -148,16 +164,27 @@
     };
     blit(left, 0);
     blit(right, left.width + gap);
+    // A paired minutia gets a second ring, which begins where its own ring ends: at scale 2 radius
+    // 9 around radius 7. It is drawn before the minutiae, so their strokes lie over it.
+    const int thickness = RingThickness(scale), reach = RingRadius(scale) + thickness;
+    const auto inRange = [&](int i, int j) { return i >= 0 && j >= 0 && i < minutiaeA.count && j < minutiaeB.count; };
+    for (const auto& [i, j] : pairs) {
+        if (!inRange(i, j)) continue;
+        const quorvane::Minutia& ma = minutiaeA.minutiae[i];
+        const quorvane::Minutia& mb = minutiaeB.minutiae[j];
+        Ring(p, Centre(ma.x, scale, 0), Centre(ma.y, scale, 0), reach, thickness, kPairColour);
+        Ring(p, Centre(mb.x, scale, left.width + gap), Centre(mb.y, scale, 0), reach, thickness, kPairColour);
+    }
     DrawMinutiae(p, minutiaeA, scale, 0, 0);
     DrawMinutiae(p, minutiaeB, scale, left.width + gap, 0);
     // Drawn last, so the pair lines lie over both prints and their minutiae. Everything on the
     // right is shifted by the left width plus the gap.
     for (const auto& [i, j] : pairs) {
-        if (i < 0 || j < 0 || i >= minutiaeA.count || j >= minutiaeB.count) continue;
+        if (!inRange(i, j)) continue;
         const quorvane::Minutia& ma = minutiaeA.minutiae[i];
         const quorvane::Minutia& mb = minutiaeB.minutiae[j];
-        DrawLine(p, Centre(ma.x, scale, 0), Centre(ma.y, scale, 0), Centre(mb.x, scale, left.width + gap),
-                 Centre(mb.y, scale, 0), kPairColour);
+        PairLine(p, Centre(ma.x, scale, 0), Centre(ma.y, scale, 0), Centre(mb.x, scale, left.width + gap),
+                 Centre(mb.y, scale, 0), reach);
     }
     return p;
 }
